A tablet session run from the command line hides three failures. When the JSON line cannot be written to standard output, the session carries on although the calling script never learns the URL, and the certificate export still returns 0. On SIGINT or SIGTERM the tool says the answers are saved before it has tried to save them, so a failed save contradicts the message. When signal handling cannot be set up, nothing is said. An unwritable line should be an error in both modes, the signal message should follow the save and report its real outcome, and missing signal handling should produce a warning on standard error.

The JSON line is the whole result of this tool for a calling script: it carries the pairing URL, the port and the expiry time, or the path of the exported certificate. Both modes write it with `std::printf` and ignore the return value. The session mode also calls `std::fflush` and ignores that result too, while the export branch goes straight on to `return 0`. A write that fails therefore looks exactly like one that succeeded.

The flush matters for detection as well as for timing. If standard output is redirected to a file on a full disk, it is fully buffered, so `std::printf` normally only copies the short line into the buffer and returns a positive count. The failure appears at `std::fflush`, which returns a nonzero value. Under the present lines that value is dropped, and the session goes on with an address nobody received. In the export branch the failure would come even later, at the flush when the process exits, after 0 has already been returned. Checking only `std::printf` would miss the common case, so both results have to be tested.

I put the print, the flush and the check into one helper, `PrintLine`, next to `Progress`, because both modes need the same three steps and would otherwise repeat them. It throws `EMerlaError`, the program's one exception class, whose text is meant for the user as it stands. In session mode the server has already started by then, but its destructor ends a session that is still open, so unwinding needs no extra cleanup. How the command's caller turns the exception into an exit code still has to be checked; it is probably the same path as for a failed `Start`, which raises the same class.

I considered adding the system's cause to the message. The program has `FileFailureReason` for that, but on Windows it expects a `GetLastError` code, whereas the C output functions set `errno`. Passing the wrong kind of number could name a wrong cause, which is worse than naming none. The message therefore says what could not be written and where, and stops there.

The second problem is the order in the signal notifier. It prints that the answers are saved and only then calls `endSession`, which calls `server.End()`, and `End` raises `EMerlaError` when the save fails. With SIGTERM, which is 15, and a failing save, standard error today first shows "Beendet durch Signal 15; die Antworten sind gespeichert." and then the error that says otherwise. The exit code is already right in that case, because the catch block calls `QCoreApplication::exit(1)`; only the text is wrong.

To fix it, `endSession` returns whether `End` came back without an error, and the notifier chooses its sentence from that result. With the same SIGTERM, a successful save gives the same sentence as today and a `status` of 143. A failed save gives the error's own message, then a sentence saying that the answers could not be saved while ending, and still exit code 1. The success sentence now comes after any progress text that `End` itself triggers, which is a small change of order on standard error. Any other use of `endSession` can ignore the returned value. I keep the assignment to `status` before the call, so whatever reacts to the end of the session finds the right value.

The third gap is the `socketpair` call. When it fails, no handlers are installed and the signals keep their default effect, which kills the process without going through `End`. That fallback is reasonable, and refusing to run the questionnaire over it would be too strict. The user should know, though, that Ctrl+C will not close the session in an orderly way, so the new `else` branch prints a warning and the session continues.

A test can pin the first point by sending standard output to a device that refuses writes, such as `/dev/full` on Linux, and expecting an error from both modes. For the signal, making the case file's folder unwritable before sending SIGTERM should give exit code 1 and no claim that the answers are saved, provided that `End` really writes at that moment, which still has to be checked. The normal SIGTERM run should keep its sentence and exit with 143. The `socketpair` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -35,6 +35,17 @@
 // Standard error keeps progress apart from the JSON line that scripts read from standard output.
 void Progress(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
+// Prints the one JSON line that scripts read. Piped standard output is buffered, so without the
+// flush a reading script would not see the line until the program ended, and a failed write would
+// show only then. A line that cannot be written raises EMerlaError, as the call is of no use
+// without it.
+void PrintLine(const QJsonObject& line)
+{
+    const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    if (std::printf("%s\n", json.constData()) < 0 || std::fflush(stdout) != 0)
+        throw EMerlaError(QStringLiteral("Die JSON-Zeile konnte nicht auf die Standardausgabe geschrieben werden."));
+}
+
 // While the server is waiting only the state is shown; afterwards the session's progress is
 // appended, so a change in either gives a new text.
 QString StateText(const TTabletServer& server)
@@ -69,8 +80,7 @@
     if (!choices.ExportCa.isEmpty()) {
         const QString path = QFileInfo(choices.ExportCa).absoluteFilePath();
         TCertificateAuthority::InFolder(TCertificateAuthority::DefaultFolder()).ExportCertificate(path);
-        const QJsonObject line{{QStringLiteral("ca"), QDir::toNativeSeparators(path)}};
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        PrintLine(QJsonObject{{QStringLiteral("ca"), QDir::toNativeSeparators(path)}});
         return 0;
     }
 
@@ -103,19 +113,19 @@
         {QStringLiteral("https"), !choices.Http},
         {QStringLiteral("expires"), server.PairingExpires().toString(Qt::ISODate)},
     };
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-    // Piped standard output is buffered, so without the flush a reading script would not see the
-    // URL until the event loop ended.
-    std::fflush(stdout);
+    PrintLine(line);
 
     int status = 0;
     // An error from End is reported and ends the loop with 1, instead of escaping from a slot.
+    // Returns whether the session ended without one, that is, with its answers saved.
     const auto endSession = [&] {
         try {
             server.End();
+            return true;
         } catch (const EMerlaError& error) {
             Progress(error.Message());
             QCoreApplication::exit(1);
+            return false;
         }
     };
     // Changed can fire without a visible difference; comparing with the last text prints each
@@ -163,12 +173,18 @@
                 // Follows the shell convention, e.g. SIGINT (2) gives 130 and SIGTERM (15) gives
                 // 143.
                 status = 128 + number;
-                Progress(QStringLiteral("Beendet durch Signal %1; die Antworten sind gespeichert.").arg(int(number)));
-                endSession();
+                // The message waits for the end of the session, as its last save can fail.
+                if (endSession())
+                    Progress(QStringLiteral("Beendet durch Signal %1; die Antworten sind gespeichert.").arg(int(number)));
+                else
+                    Progress(QStringLiteral("Beendet durch Signal %1; die Antworten konnten beim Beenden nicht gespeichert werden.")
+                                 .arg(int(number)));
             }
         });
         std::signal(SIGINT, ForwardSignal);
         std::signal(SIGTERM, ForwardSignal);
+    } else {
+        Progress(QStringLiteral("SIGINT und SIGTERM können nicht abgefangen werden; sie brechen die Sitzung sofort ab."));
     }
 #endif
     const int result = QCoreApplication::exec();
